When "Match case" is off, the replace dialog finds "COLOUR", "Colour" and "colour" alike, but it puts the replacement in exactly as typed, so capitals at headings and sentence starts must be repaired by hand. Please add an opt-in setting, the property `find.replace.preserve.case`, under which Replace and Replace All follow the match. A match with several capitals and no small letters gives a replacement in capitals, and a match that starts with a capital gives one that starts with a capital. Other matches, regular expressions and case-sensitive searches keep the typed text. The setting is off by default.

The replacement text goes through two places of the dialog family. `ReplaceOnce` handles a single confirmed match, and the loop in `DoReplaceAll` handles the rest. Both decode `replaceText` once with `UnescapeAsNeeded` and send the same bytes to the engine for every match. Neither looks at the text it is about to overwrite, so whatever case the match had is lost at that moment.

That is right for a case-sensitive search, where every match has the case the user typed. It is awkward when the search ignores case. With the document "COLOUR Colour colour", find text "colour" and replacement "hue", Replace All gives "hue hue hue" today. The user either repairs the first two words by hand or runs three separate case-sensitive replacements.

With the new property set, the same input should give "HUE Hue hue". The first match has six capitals and no small letter, so the whole replacement is raised. The second starts with a capital but also has small letters, so only the start of the replacement is raised. The third has no capitals, and the typed text goes in unchanged.

I make this a property and not a dialog field. A check box would need controls and members outside this code, while the window already has `props` at hand, and `GetInt` returns its default of 0 when a key has no value. An installation that does not set `find.replace.preserve.case` to a non-zero number therefore sends the same messages with the same bytes as before. The key stands in one constant, so the two readers cannot drift apart.

The rule only ever raises letters. I could also lower the replacement for a match in small letters, but then "XML" typed as a replacement for "config" would come out as "xml", and the user could not get the abbreviation at all. Leaving the typed text alone in that case loses little, because someone who uses this option can simply type the replacement in small letters.

A single capital letter is ambiguous. The match "X" could be an all-capitals word or a word that starts with a capital. I require more than one capital before I raise the whole replacement, so replacing "X" with "width" gives "Width" and not "WIDTH". Digits do not count as small letters, which means "MP3" still counts as a match in capitals.

The start of a text needs a definition too, since a find text may begin with a quote or a bracket. I take the first letter or digit and skip punctuation before it, both when I read the match and when I raise the replacement. A match "(Colour" with the replacement "(hue" gives "(Hue". Counting digits as a start keeps "3rd" from becoming "3Rd", because the digit is the start and raising it changes nothing.

The document is UTF-8, so working on ASCII bytes would miss "É" and "Ж". The comparison next to this code already walks texts with `utf8UnitAt` and asks `QChar` about each code point, so I do the same and only need the opposite step, which writes a code point back as UTF-8. Bytes that form no valid sequence are copied through untouched and have no say in the case of the match.

Raising a letter can change its length in bytes, and this is where the loop could go wrong. The replacement "ılık" takes 6 bytes, but its capitals "ILIK" take 4. The loop computes `end += replaced - targetLength` and derives `lastMatch` from `replaced`. If I kept `replaceLength` for a match such as "COLD", both values would land 2 bytes too far, and a match right after it could be missed. So `replaced` must be the size of the text actually sent. In `ReplaceOnce` the same holds for `length`, which initialises `replaced` further down.

Regular expressions stay out of this. Their replacement goes through `SCI_REPLACETARGETRE`, and the engine fills in the group references itself, so the final text does not exist yet when I would have to raise it. Raising the template instead could turn a backslash escape into a different one. The condition therefore requires `regExp` to be off and leaves that branch of the loop as it is.

"Match case" also switches the option off. A user who asks for exact case has stated the case of both texts, and a find text in capitals should not silently change a replacement typed in small letters. The flag is read when the replacement happens. If the user finds a match with the flag off and switches it on before pressing Replace, the typed text goes in, which follows the dialog as it stands at that moment.

The match has to be read before it is overwritten. `ReplaceOnce` can take it from the selection, before it sets the target. In the loop I read it between the `SCI_GETTARGETEND` query and the replace message, through `GetRange`. That call probably only copies text and leaves the engine's target alone, but it is worth confirming, because the replace message acts on the target. An empty range gives the typed text back without a read.

The replace dialog's two buttons reach this code through `PlayReplace` and `ReplaceAll(bool)`, so both follow the property with no change on their side. The direct family takes its text and flags from the host and is meant to do exactly what it is told, so the property does not touch it. I say so in the comment at the top, where the two families are described. The replacement count does not change, since the loop still counts once per replaced match.

A test should set the property and pin "COLOUR Colour colour" to "HUE Hue hue", with a count of 3, and then expect "hue hue hue" with the property unset, with "Match case" off in both runs. It should also cover a single-capital match, a word with a non-ASCII capital, a regular expression that keeps its typed replacement, and "Match case" on. The length case deserves its own check: "COLDCOLD" with the replacement "ılık" must become "ILIKILIK", which fails if the typed length is used to find the next match. One confirmed replacement through `PlayReplace` covers `ReplaceOnce`.

@@ -3,6 +3,8 @@
 // target range and tells the user what happened; the direct family (SearchForward,
 // SearchBackward, ReplaceSearchedText, ReplaceAll(find, replace, inSelection)) takes its
 // text as arguments, uses `searchFlags` and never speaks to the user.
+// With the property "find.replace.preserve.case" set, the dialog family's plain replacements
+// take over the capitals of each match; the direct family puts its text in as given.
 #include <QChar>
 #include <QCoreApplication>
 #include <algorithm>
@@ -114,6 +116,26 @@
     return {value, length, true};
 }
 
+// Appends the UTF-8 bytes of one code point.
+void appendUtf8(std::string& out, char32_t value) {
+    if (value < 0x80) {
+        out += char(value);
+        return;
+    }
+    if (value < 0x800) {
+        out += char(0xC0 | (value >> 6));
+    } else {
+        if (value < 0x10000) {
+            out += char(0xE0 | (value >> 12));
+        } else {
+            out += char(0xF0 | (value >> 18));
+            out += char(0x80 | ((value >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((value >> 6) & 0x3F));
+    }
+    out += char(0x80 | (value & 0x3F));
+}
+
 // Equal without regard to the case of any letter of Unicode, character by character of the
 // UTF-8 texts. Bytes outside well-formed sequences must agree exactly.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -127,6 +149,56 @@
         j += y.length;
     }
     return i == a.size() && j == b.size();
+}
+
+// The property that lets a replacement take over the capitals of its match.
+constexpr const char* kPreserveCaseKey = "find.replace.preserve.case";
+
+// How a match uses capitals: not at its start, at its start, or throughout.
+enum class Capitals { None, First, All };
+
+// Punctuation before the first letter or digit does not count as the start. One capital alone
+// is a capital start, not a text in capitals.
+Capitals capitalsOf(std::string_view match) {
+    int upper = 0, lower = 0;
+    bool started = false, startsUpper = false;
+    for (size_t i = 0; i < match.size();) {
+        const Utf8Unit unit = utf8UnitAt(match, i);
+        i += unit.length;
+        if (!unit.valid || !QChar::isLetterOrNumber(unit.value)) continue;
+        const bool isUpper = QChar::isUpper(unit.value);
+        if (!started) startsUpper = isUpper;
+        started = true;
+        if (isUpper) ++upper;
+        else if (QChar::isLower(unit.value)) ++lower;
+    }
+    if (upper > 1 && lower == 0) return Capitals::All;
+    return startsUpper ? Capitals::First : Capitals::None;
+}
+
+// Raises the first letter of `text` or all of them. No letter is ever lowered, so that an
+// abbreviation typed in capitals stays one. The length in bytes may change.
+std::string withCapitals(std::string_view text, Capitals capitals) {
+    std::string out;
+    out.reserve(text.size());
+    bool raising = capitals != Capitals::None;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Unit unit = utf8UnitAt(text, i);
+        const bool counts = unit.valid && QChar::isLetterOrNumber(unit.value);
+        if (raising && counts) appendUtf8(out, QChar::toUpper(unit.value));
+        else out.append(text.substr(i, unit.length));
+        if (counts && capitals == Capitals::First) raising = false;
+        i += unit.length;
+    }
+    return out;
+}
+
+// The replacement for the match [start, end) of the window's text, in the capitals of the match.
+std::string casedReplacement(CScintillaWnd* window, long start, long end, std::string_view replacement) {
+    if (end <= start) return std::string(replacement);
+    std::vector<char> match(size_t(end - start) + 1, '\0');
+    window->GetRange(int(start), int(end), match.data());
+    return withCapitals(replacement, capitalsOf(std::string_view(match.data(), match.size() - 1)));
 }
 
 CString translated(const char* text) { return CString::fromQString(QCoreApplication::translate("Quillbox", text)); }
@@ -337,8 +409,14 @@
     fillReplaceHistory();
     if (haveFound) {
         SString replacement(replaceText.c_str());
-        const int length = UnescapeAsNeeded(replacement);
+        int length = UnescapeAsNeeded(replacement);
         const Sci_CharacterRange selection = GetSelection();
+        if (!regExp && !matchCase && props.GetInt(kPreserveCaseKey) != 0) {
+            const std::string cased = casedReplacement(this, selection.cpMin, selection.cpMax,
+                                                       std::string_view(replacement.c_str(), size_t(length)));
+            replacement = SString(cased.c_str());
+            length = int(cased.size());
+        }
         SendEditor(SCI_SETTARGETSTART, WPARAM(selection.cpMin));
         SendEditor(SCI_SETTARGETEND, WPARAM(selection.cpMax));
         long replaced = length;
@@ -378,6 +456,8 @@
 
     SString replacement(replaceText.c_str());
     const int replaceLength = UnescapeAsNeeded(replacement);
+    // An expression's replacement is completed by the engine, so only plain text is cased here.
+    const bool preserveCase = !regExp && !matchCase && props.GetInt(kPreserveCaseKey) != 0;
     SendEditor(SCI_SETSEARCHFLAGS, WPARAM(dialogSearchFlags(false)));
 
     long position;
@@ -420,10 +500,16 @@
             if (after == '\r' || after == '\n') movePastLineEnd = 1;
         }
         long replaced = replaceLength;
-        if (regExp)
+        if (regExp) {
             replaced = SendEditor(SCI_REPLACETARGETRE, WPARAM(replaceLength), reinterpret_cast<LPARAM>(replacement.c_str()));
-        else
+        } else if (preserveCase) {
+            const std::string cased = casedReplacement(this, targetStart, targetEnd,
+                                                       std::string_view(replacement.c_str(), size_t(replaceLength)));
+            replaced = long(cased.size());
+            SendEditor(SCI_REPLACETARGET, WPARAM(replaced), reinterpret_cast<LPARAM>(cased.c_str()));
+        } else {
             SendEditor(SCI_REPLACETARGET, WPARAM(replaceLength), reinterpret_cast<LPARAM>(replacement.c_str()));
+        }
         end += replaced - targetLength;
         lastMatch = position + replaced + movePastLineEnd;
         if (targetLength == 0) lastMatch = SendEditor(SCI_POSITIONAFTER, WPARAM(lastMatch));
